ConnectGenerator should accept the VISA resource names of network instruments.

Laboratory software usually identifies such an instrument by a name like TCPIP0::HOST::5025::SOCKET or TCPIP0::HOST::inst0::INSTR. Today these names are rejected as an unknown address, so users must translate them by hand and can easily mix up the raw socket and VXI-11 forms.

Please accept both forms in any letter case, with the board number, the device name and the INSTR suffix optional, and IPv6 hosts in brackets. Malformed TCPIP names and HiSLIP devices should fail with a message giving the reason. Existing addresses must behave as they do now.

OpenTransport decides how to reach the generator from the beginning of the address. It tests for tcp://, then vxi11://, then a leading slash for a device path, and anything else ends in FailToConnect with "unknown address". A VISA resource name such as TCPIP0::HOST::5025::SOCKET matches none of those tests, so it is refused, although it contains everything that a raw socket connection needs.

The two network forms map directly onto what ConnectLan already offers. A SOCKET resource is a host and a port on a raw TCP socket, which is LanProtocol::kRawSocket. An INSTR resource is a host and an optional device name, which is LanProtocol::kVxi11, where an empty device name means inst0. So no new transport is needed, only a reader for another spelling of the same information.

The worker that drives the generator calls ConnectGenerator with just an address and a time-out, and it also connects from a stored address when it only wants to switch the output off. Accepting the new spelling inside OpenTransport serves both calls without either of them changing. A separate public conversion function would need a declaration elsewhere, and each caller would have to remember to use it.

I also consider rewriting the resource name into a tcp:// or vxi11:// string and passing that through the existing branches. That looks short, but it loses information. The vxi11:// branch hands its host text to ConnectLan as it stands, so brackets around an IPv6 host would travel with it. An empty port field would also turn into the default port instead of an error. Calling ConnectLan directly from the parsed fields avoids both problems.

Recognition has to be strict so that it takes no address away from the present branches. IsNetworkResource requires the text before the first "::" to be TCPIP followed by digits or by nothing. The test also runs after the tcp:// and vxi11:// branches, so tcp://[::1]:5025 never reaches it, and a device path begins with a slash, which cannot match TCPIP. A name such as TCPIPX::HOST still falls through to the "unknown address" failure.

The board number numbers an interface in the VISA configuration of a machine. This program has no such configuration and the operating system chooses the route, so TCPIP, TCPIP0 and TCPIP1 all lead to the same host. I accept the number and ignore it, and a comment says so, because otherwise a reader could suspect an oversight.

Splitting on "::" is the delicate part, since an IPv6 address contains the same two characters. Fields therefore does not split while it is between brackets. TCPIP::[::1]::inst0::INSTR gives the four fields TCPIP, [::1], inst0 and INSTR, and the brackets come off before the host is passed on. If the closing bracket is missing, the rest of the text stays in one field that does not end in a bracket, and the name is refused with "unreadable host".

Resource names are matched without regard to case, so tcpip0::HOST::5025::socket has to work as well. UpperCase is applied only to the copies used for comparison. The host and the device name keep the spelling that the user typed, because a VXI-11 server may well distinguish between device names that differ only in case. I convert ASCII letters by hand so that the result does not depend on the locale.

The port of a SOCKET resource needs the same check that a tcp:// address gets: a whole number from 1 to 65535, with no trailing text. Repeating that check would allow the two to drift apart, so I move it into PortNumber and let HostAndPort call it. HostAndPort still uses kRawSocketPort when the port text is empty, and a bad port still gives the same message, after the same check for an empty host.

For a SOCKET resource, the port is not optional. In TCPIP::HOST::SOCKET there are only two fields left once the class is removed, so the name is refused with a message that shows the expected form. In TCPIP::HOST::::SOCKET the port field exists but is empty, from_chars finds no number in it, and PortNumber refuses it. I prefer that to assuming 5025, because a damaged name should not silently connect somewhere.

HiSLIP needs its own answer. Its resource names also end in INSTR and differ only in a device name such as hislip0, but it is a different protocol from VXI-11. Passing hislip0 to ConnectLan as a VXI-11 device would probably end in an obscure link failure, or at worst a time-out. I refuse device names that begin with HISLIP, in any case, and the message points to the two forms that do work. The vxi11:// branch is not affected.

Two inputs show the difference. Under the present lines TCPIP0::HOST::5025::SOCKET reaches the last statement of OpenTransport and fails with "unknown address; write tcp://HOST[:PORT], vxi11://HOST or a device path such as /dev/usbtmc0". Under the new lines it calls ConnectLan with host HOST, port 5025, kRawSocket and an empty device. TCPIP::HOST fails in the same way today, while afterwards it calls ConnectLan with port 0, kVxi11 and an empty device, just as vxi11://HOST does.

I leave the wording of the "unknown address" message alone. Its three suggestions remain correct, and a test may compare the text exactly, which still has to be checked. Failures inside a recognised TCPIP name have their own messages, so a user who has nearly the right resource name is not sent back to the general advice. The comment in the header that describes the address forms is worth extending separately.

The tests should pin down a SOCKET name that reaches a raw socket server on the loopback interface, once in upper case and once in lower case. The refusals need no server: a missing host, a missing port, port 70000, an unclosed bracket, too many fields and a hislip0 device should each raise GeneratorError with its own reason. A tcp:// address with port 70000 belongs next to them, since its check now goes through PortNumber and must keep its message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "instruments/transport.h"
 
@@ -31,6 +32,32 @@
   char text[64];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   return error == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// Only ASCII letters change, whatever the locale: "instr" gives "INSTR".
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The fields of a VISA resource name, which "::" separates. Inside brackets "::" belongs to an IPv6
+// host: "TCPIP::[::1]::INSTR" gives "TCPIP", "[::1]" and "INSTR".
+std::vector<std::string> Fields(std::string_view name) {
+  std::vector<std::string> fields(1);
+  bool bracketed = false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (name[at] == '[') bracketed = true;
+    if (name[at] == ']') bracketed = false;
+    if (!bracketed && name.substr(at).starts_with("::")) {
+      fields.emplace_back();
+      ++at;  // the second colon
+    } else {
+      fields.back() += name[at];
+    }
+  }
+  return fields;
 }
 
 // Returns "" for text made only of spaces, tabs and line ends.
@@ -165,6 +192,17 @@
   bool queueMayHoldErrors_ = false;
 };
 
+// An empty text is refused like any other that is not a port.
+uint16_t PortNumber(const std::string& address, std::string_view port) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+  // The number is range-checked as unsigned before narrowing, so "70000" is refused rather than
+  // wrapping. Trailing text such as "80x" is refused too.
+  if (error != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535)
+    FailToConnect(address, "the port must be a number from 1 to 65535");
+  return static_cast<uint16_t>(number);
+}
+
 // HOST[:PORT], the host possibly in brackets.
 std::pair<std::string, uint16_t> HostAndPort(const std::string& address, std::string_view rest) {
   // Example: "[::1]:5025" gives host "::1" and port "5025". An unbracketed host is split at its
@@ -186,15 +224,46 @@
     port = rest.substr(colon + 1);
   }
   if (host.empty()) FailToConnect(address, "no host");
-  unsigned number = kRawSocketPort;
-  if (!port.empty()) {
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // The number is range-checked as unsigned before narrowing, so "70000" is refused rather than
-    // wrapping. Trailing text such as "80x" is refused too.
-    if (error != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535)
-      FailToConnect(address, "the port must be a number from 1 to 65535");
-  }
-  return {std::string(host), static_cast<uint16_t>(number)};
+  return {std::string(host), port.empty() ? kRawSocketPort : PortNumber(address, port)};
+}
+
+// Whether the address is the VISA resource name of a network instrument: "TCPIP" in any case, an
+// optional board number, then "::".
+bool IsNetworkResource(std::string_view address) {
+  constexpr std::string_view kInterface = "TCPIP";
+  const auto separator = address.find("::");
+  if (separator == std::string_view::npos) return false;
+  const std::string board = UpperCase(address.substr(0, separator));
+  return board.starts_with(kInterface) &&
+         board.find_first_not_of("0123456789", kInterface.size()) == std::string::npos;
+}
+
+// TCPIP[BOARD]::HOST::PORT::SOCKET (raw socket) or TCPIP[BOARD]::HOST[::DEVICE][::INSTR] (VXI-11).
+// The board number is ignored: the system chooses the route to the host.
+std::unique_ptr<Transport> OpenNetworkResource(const std::string& address,
+                                               std::chrono::milliseconds timeout) {
+  std::vector<std::string> fields = Fields(address);
+  const std::string last = UpperCase(fields.back());
+  const bool socket = last == "SOCKET";
+  if (socket || last == "INSTR") fields.pop_back();
+  std::string host = fields.size() > 1 ? fields[1] : "";
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) FailToConnect(address, "unreadable host");
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty()) FailToConnect(address, "no host");
+  if (socket) {
+    if (fields.size() != 3) FailToConnect(address, "a socket is written TCPIP::HOST::PORT::SOCKET");
+    return ConnectLan(host, PortNumber(address, fields[2]), LanProtocol::kRawSocket, "", timeout);
+  }
+  if (fields.size() > 3)
+    FailToConnect(address, "an instrument is written TCPIP::HOST[::DEVICE][::INSTR]");
+  const std::string device = fields.size() > 2 ? fields[2] : "";
+  // HiSLIP names also end in INSTR, but a VXI-11 link cannot reach such a device.
+  if (UpperCase(device).starts_with("HISLIP"))
+    FailToConnect(address,
+                  "HiSLIP is not supported; write TCPIP::HOST::INSTR or TCPIP::HOST::PORT::SOCKET");
+  return ConnectLan(host, 0, LanProtocol::kVxi11, device, timeout);
 }
 
 std::unique_ptr<Transport> OpenTransport(const std::string& address, std::chrono::milliseconds timeout) {
@@ -214,6 +283,7 @@
     return ConnectLan(host, 0, LanProtocol::kVxi11, slash == std::string::npos ? "" : rest.substr(slash + 1),
                       timeout);
   }
+  if (IsNetworkResource(address)) return OpenNetworkResource(address, timeout);
   if (address.starts_with('/')) return OpenDeviceFile(address, timeout);
   FailToConnect(
       address,
